The selection cell offers actions that its row cannot carry out. On a row with no selectable record, a click still ticks the box, although nothing stores the tick. On an editable cell whose row is not a collection entry, the edit button still sends an edit request, but with no entry in it. Enter already does nothing on such rows, so mouse and keyboard disagree. The check box should be disabled and stay unticked when there is no record, and the edit button should be disabled and send no request when there is no entry. Rows with a record or an entry must work as before.

The cell has two controls, and each depends on something different in the row. The check box needs an ISelectable to write to, and the edit button needs a KestoItem to send along. selectableOf and entryOf answer those two questions from the std::any in the row, and both can answer null. At present the controls ignore a null answer: update only uses the record to decide whether the box is ticked, and it leaves both controls enabled on any row.

For the check box this ends in a wrong display. A kit::Check is a ToggleButton, and a user's trigger toggles the selection before "trigger" is dispatched. By the time checkBox_triggerHandler runs, the box already shows the new state. The handler then finds no record and returns, so the tick stays on screen with nothing behind it. It disappears only when update runs again, because update computes false for a row without a record.

For the edit button the result is a malformed request. onEditRequest builds an AddEditItemEvent of type EDIT from entryOf(data()) without looking at the result, so a Discogs result or a reminder produces an EDIT event whose value is null. AddEditItemEvent documents null as the value for ADD_NEW, so an EDIT without an entry contradicts its own contract. What a listener does with it still has to be checked, but the cell should not send it in the first place.

The comment on entryOf says that a null entry makes rowKeyDown leave Enter alone. So the keyboard already respects what the row supports, while the mouse does not. The comment at the top of the file promises that the two inputs cannot drift apart, and this is a case where they have.

Take an editable cell whose data is std::any(7). Today selectableOf and entryOf both give null, yet both controls stay enabled. A click turns the box from unticked to ticked, and it stays that way until the next validation. A click on the edit button dispatches EDIT with a null value. With the new lines update disables both controls, so neither click should get through. If a trigger arrives anyway, the box goes back to unticked and no edit event is dispatched.

Now take an editable cell that holds a std::shared_ptr<DiscogsResultsItem> whose isSelected is true. The box is shown ticked and enabled both before and after, because the record exists. Only the edit button differs: today it is enabled and sends a null entry, and afterwards it is disabled. The two controls therefore have to be judged separately, and a single flag for whether the row is known would be wrong here.

That separation is why I want one function that unpacks the row into both answers. Today selectableOf and entryOf each carry their own chain of casts, and the TesmoraItem and KestoItem branches appear in both. If update asked both functions, it would work, but a new row type would still have to be added to one or both chains by hand. offerOf goes through the row types once and fills a RowOffer with the record and the entry. Whether a type counts as an entry follows from std::is_base_of_v<KestoItem, Record>, so nobody has to maintain that list separately.

The two public statics keep their signatures and results, because other code calls them; SelectColumnRenderer, for example, uses both. The order of the casts stays the same, and a std::shared_ptr<ISelectable> still gives a record but no entry, even if the object behind it happens to be a KestoItem. An empty shared pointer of a known type still gives null. selectableOf still returns a raw pointer that does not own the record. The temporary RowOffer releases its share on return, but the shared pointer inside data keeps the record alive, so the lifetime rule for callers does not change.

I considered hiding the controls instead of disabling them. The cell stacks the box and the button in a vertical layout, so hiding one would probably move the other or change the measured height from row to row. A disabled control keeps its place, and Control already provides set_enabled for this. I also considered changing only the two handlers. That would stop the wrong effects, but the controls would still look usable on a row where pressing them does nothing.

Disabling alone is not quite enough either. The enabled state is only as fresh as the last update, and a cell can receive other data before its next validation. For that interval the handlers check the row themselves. checkBox_triggerHandler sets the box to false when there is no record, which is the same value update would give it. Doing this from code raises no "trigger", so the handler does not run again. onEditRequest returns before it builds the event when the entry is null.

Grid cells are probably reused for different rows, so enabling matters as much as disabling. update sets both states on every pass from the current data, so a cell that moves from an unknown row to a collection entry gets both controls back. Control documents the enable and disable events as following a change of the value, so I expect set_enabled to do nothing when the value is the same. I rely on that in update and it is worth confirming. The edit button needs a null check there, since only an editable cell has one.

For the existing grids I expect no visible difference. ListingStock creates the editable cell and presumably fills its rows with collection entries, so both controls stay enabled. ListingDiscog and NotificationCleaningAlertView create the cell without the edit button, and their rows are probably Discogs results and reminders, which are selectable records. The new behaviour shows only on rows that hold something else, or nothing.

Tests should pin down the enabled state per kind of row on an editable cell: both controls enabled for a TesmoraItem, only the box for a DiscogsResultsItem or an AlertItem, and neither for std::any(7) or empty data. A second case should give one cell an unknown row and then an entry, validate after each, and expect both controls to come back. A third should toggle the box and dispatch "trigger" on a row without a record, then expect an unticked box and no ItemSelectionEvent. The same row should give no AddEditItemEvent when the edit button's trigger is dispatched directly.

@@ -1,9 +1,9 @@
 /*
  * Ties a check box to the record behind a grid row without keeping a copy of the choice. Going in,
  * update reads the record into the box; going out, the trigger handler writes the box into the
- * record and announces the change. Both reach the record through selectableOf, which unpacks the
- * std::any the row holds. rowKeyDown calls the same handlers as the mouse does, so the two inputs
- * cannot drift apart.
+ * record and announces the change. What a row allows is worked out in one place, offerOf, which
+ * unpacks the std::any the row holds; the controls are enabled and both inputs act by its answer.
+ * rowKeyDown calls the same handlers as the mouse does, so the two inputs cannot drift apart.
  */
 #include "views/renderers/CheckboxItemRenderer.h"
 
@@ -19,38 +19,60 @@
 #include "views/renderers/ItemSelectionEvent.h"
 #include "views/renderers/RowKeys.h"
 
+#include <type_traits>
+
 namespace tesmora {
+
+namespace {
+
+// What one row lets the user do. The two are separate: a Discogs result can be ticked, not edited.
+struct RowOffer {
+    std::shared_ptr<ISelectable> record; // what a tick is written to; null: nothing to tick
+    std::shared_ptr<KestoItem> entry;    // what an edit request carries; null: nothing to edit
+};
+
+// Fills the offer when the row is held as a shared_ptr<Record>, and says whether it was.
+// std::any_cast matches the exact stored type only: a shared_ptr<TesmoraItem> is not found by
+// asking for its base, so each row type has to be tried by name. The pointer form yields null on
+// a mismatch instead of throwing.
+template <typename Record>
+bool take(const std::any& data, RowOffer& offer)
+{
+    const auto* held = std::any_cast<std::shared_ptr<Record>>(&data);
+    if (!held)
+        return false;
+    offer.record = *held;
+    if constexpr (std::is_base_of_v<KestoItem, Record>)
+        offer.entry = *held;
+    return true;
+}
+
+// The one list of the row types the cell knows; any other data, and none, gives an empty offer.
+RowOffer offerOf(const std::any& data)
+{
+    RowOffer offer;
+    static_cast<void>(take<TesmoraItem>(data, offer) || take<KestoItem>(data, offer)
+                      || take<DiscogsResultsItem>(data, offer) || take<AlertItem>(data, offer)
+                      || take<ISelectable>(data, offer));
+    return offer;
+}
+
+} // namespace
 
 CheckboxItemRenderer::CheckboxItemRenderer(bool isEditable) : _isEditable(isEditable) {}
 
-// std::any_cast matches the exact stored type only: a shared_ptr<TesmoraItem> is not found by
-// asking for its base, so each row type needs its own branch. The pointer form yields null on a
-// mismatch instead of throwing. The result is not an owner; it is valid only while a shared
-// pointer keeps the record alive.
+// The result is not an owner; it is valid only while a shared pointer, such as the one in data,
+// keeps the record alive.
 ISelectable* CheckboxItemRenderer::selectableOf(const std::any& data)
 {
-    if (const auto* entry = std::any_cast<std::shared_ptr<TesmoraItem>>(&data))
-        return entry->get();
-    if (const auto* entry = std::any_cast<std::shared_ptr<KestoItem>>(&data))
-        return entry->get();
-    if (const auto* result = std::any_cast<std::shared_ptr<DiscogsResultsItem>>(&data))
-        return result->get();
-    if (const auto* alert = std::any_cast<std::shared_ptr<AlertItem>>(&data))
-        return alert->get();
-    if (const auto* other = std::any_cast<std::shared_ptr<ISelectable>>(&data))
-        return other->get();
-    return nullptr;
+    return offerOf(data).record.get();
 }
 
 // Hands out a shared owner, since the entry travels on inside an edit event. A Discogs result or a
 // reminder gives null, which also makes rowKeyDown leave Enter alone on such rows.
 std::shared_ptr<KestoItem> CheckboxItemRenderer::entryOf(const std::any& data)
 {
-    if (const auto* entry = std::any_cast<std::shared_ptr<TesmoraItem>>(&data))
-        return *entry;
-    if (const auto* entry = std::any_cast<std::shared_ptr<KestoItem>>(&data))
-        return *entry;
-    return nullptr;
+    return offerOf(data).entry;
 }
 
 void CheckboxItemRenderer::initialize()
@@ -77,15 +99,20 @@
 }
 
 // Rereads the record on every pass, without asking what was invalidated, because the record can
-// change outside the cell. A row without a record shows an unticked box.
+// change outside the cell. A row without a record shows an unticked, disabled box; a row that is
+// no collection entry shows a disabled edit button.
 void CheckboxItemRenderer::update()
 {
     LayoutGroupItemRenderer::update();
     if (!_checkBox)
         return;
+    const RowOffer offer = offerOf(data());
     // Setting the box from code raises no "trigger": nothing is written or announced.
-    const ISelectable* record = selectableOf(data());
-    _checkBox->set_selected(record && record->isSelected());
+    _checkBox->set_selected(offer.record && offer.record->isSelected());
+    // Set both ways on every pass, since the cell may have shown another kind of row before.
+    _checkBox->set_enabled(offer.record != nullptr);
+    if (_btnEdit)
+        _btnEdit->set_enabled(offer.entry != nullptr);
 }
 
 void CheckboxItemRenderer::checkBox_triggerHandler(kit::Event&)
@@ -94,8 +121,12 @@
     // event names the right row even if a listener gives this cell other data.
     const std::any row = data();
     ISelectable* record = selectableOf(row);
-    if (!record)
+    if (!record) {
+        // The box is disabled on such a row, but the data may have changed since the last update.
+        // The press has already toggled the box; with nothing to hold the tick, take it back.
+        _checkBox->set_selected(false);
         return;
+    }
     const bool selected = _checkBox->selected();
     // The record first, so that a listener counting selected rows sees the new state.
     record->set_isSelected(selected);
@@ -127,7 +158,12 @@
 
 void CheckboxItemRenderer::onEditRequest(kit::Event&)
 {
-    AddEditItemEvent request(AddEditItemEvent::EDIT, entryOf(data()));
+    // As with the box, the row may have changed since the button was last enabled. A request to
+    // edit always names its entry.
+    const std::shared_ptr<KestoItem> entry = entryOf(data());
+    if (!entry)
+        return;
+    AddEditItemEvent request(AddEditItemEvent::EDIT, entry);
     dispatchEvent(request);
 }
 
